The textures that MakeColors and MakeDepths build leave their precision to the driver, although tests count on 8 bits per colour channel and at least 24 bits of depth. Both should have that precision, and a depth texture that falls short should fail with a clear error.

MakeColors and MakeDepths pass the unsized formats GL_RGBA and GL_DEPTH_COMPONENT as the internal format of glTexImage2D. The element types GL_UNSIGNED_BYTE and GL_UNSIGNED_INT describe only the data in memory, so the driver chooses how many bits it stores. MakeDepths is declared to give a depth texture of 24 bits or more, but nothing in the upload asks for that. On a driver that picks 16 bits, an effect that compares nearby depths probably gives a wrong picture, and the test then seems to accuse the shader.

With 16 bits, depths 0.5 and 0.50001 both round to 32768 of 65535, so the step between them vanishes. With 24 bits they become about 8388608 and 8388775 of 16777215 and stay apart. The colours have the same weakness: a channel value of 100 stored in 4 bits becomes 6 of 15, which reads back as 102, while 8 bits keep it at 100. Depths of exactly 0 and 1, which the line filter tests use, survive either way, so such tests would not reveal the problem.

I ask for GL_RGBA8 and GL_DEPTH_COMPONENT24. The format and type of the client data stay as they are, so the vectors need no other layout. A 32-bit depth format would ask for more than is promised, and drivers support it less uniformly. Older GL versions treat a sized format as a request rather than a guarantee, so for depth I also read GL_TEXTURE_DEPTH_SIZE back and throw a std::runtime_error below 24. I add no such query for colours, because 8-bit RGBA is the ordinary case and a coarser result would probably show up directly in the picture.

The query has to run while the texture is still bound, and the unbinding has to come before the throw so that a failure leaves no texture bound. The texture is already in m_textures by then, so it is still recorded for cleanup. If the upload itself fails, bits probably stays 0 and the same error appears. A test should pin down that two depths as close as 0.5 and 0.50001 remain distinct, and that a texture with more than 24 bits is accepted.

@@ -99,7 +99,9 @@
         }
     }
     m_textures.push_back(MakeTexture());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    // The sized format keeps the 8 bits of each channel; plain GL_RGBA would let the driver choose
+    // fewer.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return m_textures.back();
 }
@@ -117,9 +119,18 @@
         }
     }
     m_textures.push_back(MakeTexture());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+    // Plain GL_DEPTH_COMPONENT would let the driver choose 16 bits, in which close depths fall
+    // together. Older versions of GL take even the sized format as a mere request, so what came of
+    // it is read back.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
                  values.data());
+    GLint bits = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_DEPTH_SIZE, &bits);
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (bits < 24)
+    {
+        throw std::runtime_error("the depth texture has fewer than 24 bits");
+    }
     return m_textures.back();
 }
 
